The randomized tie check in the level index tests draws keys so freely that its two- and three-row runs will usually contain no equal keys, although its name promises many ties. Every row count it tries should be certain to include ties, and the smallest tie deserves a fixed expected order too, because tie order is part of the contract.

The randomized test picks one of 4 zones and, half the time, appends a NUL and one of 6 digits, whatever the value of n. That works for 1000 and 9000 rows, which far exceed the 28 possible keys. For two rows, the chance that both keys agree is only 1/16 from the plain names plus 1/96 from the suffixed ones, about 7 percent. Each size is tried once with a fixed seed, so the two-row run most likely compares distinct keys, and those come out the same under any correct sort.

I want ties to follow from the number of available keys instead of from luck. If n rows draw from n / 2 keys, at least two rows must share one. I keep a second run with 28 possible keys, because small sizes should still meet mostly distinct keys and large ones heavy repetition. Another seed, or more rounds with the same generator, would only make ties likelier. To let the pool size vary, I derive the key from a single pick: the zone is the pick modulo 4, and picks from 4 up also get a NUL and the quotient. Different picks therefore give different keys. A pool of 28 still yields 4 plain and 24 suffixed names, though the plain ones are now drawn less often than before.

Take two rows. Today a draw such as "Zona1" and "Zona3" has the order {0, 1}, which a stable sort gives as well, so the run says nothing about ties. With a pool of n / 2 = 1, both keys are "Zona0". The heap sort swaps the root with the last row and stops, which gives {1, 0}, where a stable sort would give {0, 1}. For three rows the pool is also 1, and the order is {1, 2, 0}.

I also pin the two-row tie as a fixed case with {1, 0} written out, so that this order does not depend on the oracle alone. The failure message should name the pool size along with the row count, since each count now runs twice. At 9000 rows the larger pool has 4500 keys, so the suffix number can have several digits; this is harmless, because the ranks and the oracle both compare whole strings.

@@ -61,6 +61,7 @@
                          ::testing::Values(TieOrder{"OneRow", {"x"}, {0}},
                                            TieOrder{"ThreeEqualAmongFive", {"x", "y", "x", "a", "x"}, {3, 2, 0, 4, 1}},
                                            TieOrder{"EqualFirstAndLast", {"b", "a", "b"}, {1, 2, 0}},
+                                           TieOrder{"TwoEqualRows", {"x", "x"}, {1, 0}},
                                            TieOrder{"CaseNotFolded", {"Roma", "ROMA", "roma", "Ancona"}, {3, 1, 0, 2}},
                                            TieOrder{"NulBeforeEveryLetter", {"Abc\0m"s, "Ab\0z"s, "Ab\0a"s}, {2, 1, 0}},
                                            TieOrder{"EmptyKeyFirst", {"b", "", "a"}, {1, 2, 0}},
@@ -70,15 +71,19 @@
 TEST(LevelIndexTest, ManyTiesLandWhereTheHeapSortStepsPutThem) {
     std::mt19937 random(7);
     for (std::size_t n : {2u, 3u, 17u, 1000u, 9000u}) {
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < n; ++i) {
-            // With 4 zones and an optional NUL plus one of 6 digits, there are at most 28 distinct
-            // keys, so large n gives many ties.
-            std::string key = "Zona" + std::to_string(random() % 4);
-            if (random() % 2) key += '\0' + std::to_string(random() % 6);
-            keys.push_back(key);
+        // Drawing n rows from n / 2 possible keys forces ties at every size. Drawing from 28 keys
+        // gives few ties at the smallest sizes and many at the largest.
+        for (std::size_t pool : {n / 2, std::size_t{28}}) {
+            std::vector<std::string> keys;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Picks from 4 up add a NUL and a number to the zone, so each pick has its own key.
+                const std::size_t pick = random() % pool;
+                std::string key = "Zona" + std::to_string(pick % 4);
+                if (pick >= 4) key += '\0' + std::to_string(pick / 4);
+                keys.push_back(key);
+            }
+            EXPECT_EQ(RowsInOrder(keys), test::HeapSortedRows(keys)) << n << " rows, " << pool << " possible keys";
         }
-        EXPECT_EQ(RowsInOrder(keys), test::HeapSortedRows(keys)) << n << " rows";
     }
 }
 
